The tests for the move, promote, demote and drop commands check an accepted move with two assertions, one for the returned bool and one for the outline. Most refused moves, and the last move of the drop test, have no outline check right after them, so a command that returns false but still disturbs the tree could go unnoticed. The four lines of a's subtree are also spelled out again in most expected outlines, which hides what a step really changes. Each of these moves should be checked once, for result and outline together, without repeating that subtree, and no present check may be lost.

The header's contract is that the moves return whether the outline changed. The tests check the two halves of that contract separately. An accepted move is usually an `EXPECT_TRUE` on the command followed by an `EXPECT_EQ` on `Dump(tree)`, while a refused move is only an `EXPECT_FALSE`. So a return value of false is never compared directly with the state of the tree after it.

In some tests a later step covers the gap indirectly. When `MoveNodeDown` refuses a as the last child, the next `MoveNodeUp` and its dump would probably show a disturbed outline. Other refusals have no such cover. `PromoteNode` on the first node is the last statement of its test, and the refused `DemoteNode` on c is followed only by a promotion of a11 and two flag checks on a1. If either command returned false after shuffling siblings, these assertions would still pass.

The second weakness is repetition. The nodes a, a1, a11 and a2 travel together in the move, demote and drop tests, yet each expected string writes them out in full with escapes and indentation. In the move test the outline with a between b and c even appears twice as the same literal. A reader has to compare long strings to see that only the order of root's children differs.

I want one comparison per step that carries both halves. `After` takes the bool a command returned and gives `Dump(tree)`, with a "(refused)" line in front when the bool is false. `Refused` builds the matching expectation from an outline. An accepted step is then compared with a plain outline, and a refused one with `Refused` of the outline that stood before it.

The alternative would be a fixture method that runs `EXPECT_TRUE` and `EXPECT_EQ` itself. A failure would then be reported at the line inside that method, and each caller would need a trace to show which step broke. Returning a string keeps `EXPECT_EQ` in the test body, so the failing step's line is reported and gtest can still show how two multi-line strings differ. It also lets the existing messages, such as "no previous sibling", stay attached with the stream operator.

For the repeated lines I use `SubtreeOfA`, which takes the level at which a stands. Level 1 gives " a\n  a1\n   a11\n  a2\n", the form used under root. Level 2 gives the same four lines one space deeper, which is what a drop onto c produces, and level 0 gives them with a unindented, which is what a drop on empty space produces. A plain constant would cover only level 1 and leave both drop outlines written out by hand.

The promote test does not use that helper for its outline. Promoting a1 splits the subtree, because a1 and a11 move in front of a while a2 stays below it, so the full literal is the clearest way to say so. There I only name the string `promoted`, since the two refusals after it must leave exactly that outline. The starting outline becomes a fixture member, `start`, which `SetUp` loads and the refusals at the beginning of the move and drop tests compare against.

Take the third `MoveNodeDown` in the move test, where a is already last. Under the present lines the command returns false, `EXPECT_FALSE` passes, and the outline is not looked at. Under the new lines `After(false)` gives "(refused)\nroot\n b\n c\n a\n  a1\n   a11\n  a2\n", and `Refused(aLast)` is the same text. If the command wrongly returned true without moving anything, the left side would lack its first line and the comparison would fail.

For an accepted step, take the drop of a onto c. Today it needs `EXPECT_TRUE` and then a comparison with "root\n b\n c\n  a\n   a1\n    a11\n   a2\n". In the new form `After(true)` returns the dump unchanged, and "root\n b\n c\n" followed by `SubtreeOfA(2)` is exactly that literal. If the drop were refused, one failure would show both the "(refused)" line and the outline that remained, so merging the two assertions loses no information.

Evaluation order matters here, because the dump has to be taken after the command has run. It is, since the command is the argument of `After` and is therefore evaluated before its body calls `Dump`. The expected side reads only strings and never the tree, so it does not matter which operand of `EXPECT_EQ` is evaluated first. `Dump` takes the tree as const and also checks the cached positions as it walks, so those checks now run after refusals as well.

Two accepted moves have no outline check of their own today, and I bring them into the same form. Promoting a11 puts it in front of a1, so the outline becomes "root\n a\n  a11\n  a1\n  a2\n b\n  c\n". The closing `MoveNodeUp` in the drop test puts a in front of root, which is `SubtreeOfA(0)` followed by "root\n b\n c\n". Both follow from the header, which places a promoted node in front of its parent and a node moved up in front of its previous sibling.

The remaining assertions in these tests keep their place: the expanded and children flags, the image index, the selection and the first node. Except for the first node, none of them can be read from a dump, which holds only texts and levels. `CanDropNode` stays outside this scheme, because it answers a question without moving anything. What the tests should now pin down is that a true result comes with exactly the expected outline and a false result with exactly the previous one.

@@ -18,7 +18,7 @@
 class NodeEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadOutline(tree, "root\n a\n  a1\n   a11\n  a2\n b\n c\n");
+    LoadOutline(tree, start);
     // Only the first node is expanded here, so that the Add test can show the ancestors of a new
     // node opening on their own.
     tree.GetFirstNode()->Expand(false);
@@ -31,6 +31,19 @@
     tree.SetSelected(N(text));
     return tree.Selected();
   }
+  // The lines of a and its subtree as Dump prints them when a stands at `level`. Most moves below
+  // carry these four nodes along together.
+  static std::string SubtreeOfA(int level) {
+    const std::string indent(static_cast<size_t>(level), ' ');
+    return indent + "a\n" + indent + " a1\n" + indent + "  a11\n" + indent + " a2\n";
+  }
+  // The outline after a move that returned `changed`, marked when it returned false: one
+  // comparison covers the result and the outline, and a failure names the line of the step.
+  std::string After(bool changed) const { return changed ? Dump(tree) : Refused(Dump(tree)); }
+  // What After gives for a move that returned false and left `outline` as it was.
+  static std::string Refused(const std::string& outline) { return "(refused)\n" + outline; }
+
+  const std::string start = "root\n" + SubtreeOfA(1) + " b\n c\n";
   TTreeView tree;
 };
 
@@ -53,18 +66,17 @@
 }
 
 TEST_F(NodeEditingTest, MoveUpAndDownKeepTheSubtreeAndTheSelection) {
+  const std::string aSecond = "root\n b\n" + SubtreeOfA(1) + " c\n";
+  const std::string aLast = "root\n b\n c\n" + SubtreeOfA(1);
   TTreeNode* a = Select("a");
   // a is root's first child, so there is nothing to pass going up.
-  EXPECT_FALSE(MoveNodeUp(kWrite, a)) << "no previous sibling";
-  EXPECT_TRUE(MoveNodeDown(kWrite, a));
-  EXPECT_EQ(Dump(tree), "root\n b\n a\n  a1\n   a11\n  a2\n c\n");
+  EXPECT_EQ(After(MoveNodeUp(kWrite, a)), Refused(start)) << "no previous sibling";
+  EXPECT_EQ(After(MoveNodeDown(kWrite, a)), aSecond);
   // The second-to-last child becomes the last one.
-  EXPECT_TRUE(MoveNodeDown(kWrite, a));
-  EXPECT_EQ(Dump(tree), "root\n b\n c\n a\n  a1\n   a11\n  a2\n");
+  EXPECT_EQ(After(MoveNodeDown(kWrite, a)), aLast);
   // a is now last: there is nothing to pass going down.
-  EXPECT_FALSE(MoveNodeDown(kWrite, a));
-  EXPECT_TRUE(MoveNodeUp(kWrite, a));
-  EXPECT_EQ(Dump(tree), "root\n b\n a\n  a1\n   a11\n  a2\n c\n");
+  EXPECT_EQ(After(MoveNodeDown(kWrite, a)), Refused(aLast));
+  EXPECT_EQ(After(MoveNodeUp(kWrite, a)), aSecond);
   // The selection followed a through all four moves.
   EXPECT_EQ(tree.Selected(), a);
 }
@@ -73,19 +85,19 @@
 // root-level nodes move as siblings like any others.
 TEST_F(NodeEditingTest, MoveDownAtRootLevelStaysAtRootLevel) {
   N("c")->MoveTo(kWrite, nullptr, TNodeAttachMode::naAddRoot);
-  EXPECT_TRUE(MoveNodeDown(kWrite, tree.GetFirstNode()));
-  EXPECT_EQ(Dump(tree), "c\nroot\n a\n  a1\n   a11\n  a2\n b\n");
+  EXPECT_EQ(After(MoveNodeDown(kWrite, tree.GetFirstNode())),
+            "c\nroot\n" + SubtreeOfA(1) + " b\n");
 }
 
 TEST_F(NodeEditingTest, PromotePlacesTheNodeInFrontOfItsParent) {
   TTreeNode* a1 = Select("a1");
   // a1 goes in front of its parent a, and its child a11 goes with it.
-  EXPECT_TRUE(PromoteNode(kWrite, a1));
-  EXPECT_EQ(Dump(tree), "root\n a1\n  a11\n a\n  a2\n b\n c\n");
+  const std::string promoted = "root\n a1\n  a11\n a\n  a2\n b\n c\n";
+  EXPECT_EQ(After(PromoteNode(kWrite, a1)), promoted);
   // Level 1 is as high as a node goes: the root must stay the first node.
-  EXPECT_FALSE(PromoteNode(kWrite, a1));
+  EXPECT_EQ(After(PromoteNode(kWrite, a1)), Refused(promoted));
   EXPECT_TRUE(tree.GetFirstNode()->Text() == "root");
-  EXPECT_FALSE(PromoteNode(kWrite, tree.GetFirstNode()));
+  EXPECT_EQ(After(PromoteNode(kWrite, tree.GetFirstNode())), Refused(promoted));
 }
 
 TEST_F(NodeEditingTest, DemoteMakesTheLastChildOfTheExpandedPreviousSibling) {
@@ -94,15 +106,15 @@
   N("b")->SetImageIndex(3);
   TTreeNode* c = Select("c");
   c->SetImageIndex(3);
-  EXPECT_TRUE(DemoteNode(kWrite, c));
-  EXPECT_EQ(Dump(tree), "root\n a\n  a1\n   a11\n  a2\n b\n  c\n");
+  const std::string demoted = "root\n" + SubtreeOfA(1) + " b\n  c\n";
+  EXPECT_EQ(After(DemoteNode(kWrite, c)), demoted);
   EXPECT_TRUE(N("b")->Expanded());
   EXPECT_TRUE(N("b")->HasChildren());
   EXPECT_EQ(N("b")->ImageIndex(), 3) << "moves leave the images alone";
   EXPECT_EQ(tree.Selected(), c);
-  EXPECT_FALSE(DemoteNode(kWrite, c)) << "no previous sibling";
+  EXPECT_EQ(After(DemoteNode(kWrite, c)), Refused(demoted)) << "no previous sibling";
   // The old parent that lost its only child shows no expand button.
-  EXPECT_TRUE(PromoteNode(kWrite, N("a11")));
+  EXPECT_EQ(After(PromoteNode(kWrite, N("a11"))), "root\n a\n  a11\n  a1\n  a2\n b\n  c\n");
   EXPECT_FALSE(N("a1")->HasChildren());
   EXPECT_FALSE(N("a1")->Expanded());
 }
@@ -124,20 +136,18 @@
 // a is selected first, so the checks below can show the selection staying on the dropped node.
 TEST_F(NodeEditingTest, DropOnANodeOrOnEmptySpace) {
   TTreeNode* a = Select("a");
-  EXPECT_FALSE(DropNode(kWrite, a, N("a11"))) << "onto a descendant";
-  EXPECT_FALSE(DropNode(kWrite, a, a));
+  EXPECT_EQ(After(DropNode(kWrite, a, N("a11"))), Refused(start)) << "onto a descendant";
+  EXPECT_EQ(After(DropNode(kWrite, a, a)), Refused(start));
   // A drop onto a node makes the dragged node its last child, and the target opens.
-  EXPECT_TRUE(DropNode(kWrite, a, N("c")));
-  EXPECT_EQ(Dump(tree), "root\n b\n c\n  a\n   a1\n    a11\n   a2\n");
+  EXPECT_EQ(After(DropNode(kWrite, a, N("c"))), "root\n b\n c\n" + SubtreeOfA(2));
   EXPECT_TRUE(N("c")->Expanded());
   // A drop on empty space puts the node after the existing root-level nodes, and c, left empty,
   // loses its children flag.
-  EXPECT_TRUE(DropNode(kWrite, a, nullptr));
-  EXPECT_EQ(Dump(tree), "root\n b\n c\na\n a1\n  a11\n a2\n");
+  EXPECT_EQ(After(DropNode(kWrite, a, nullptr)), "root\n b\n c\n" + SubtreeOfA(0));
   EXPECT_EQ(tree.Selected(), a);
   EXPECT_FALSE(N("c")->HasChildren());
   // The second root-level node still moves.
-  EXPECT_TRUE(MoveNodeUp(kWrite, a));
+  EXPECT_EQ(After(MoveNodeUp(kWrite, a)), SubtreeOfA(0) + "root\n b\n c\n");
   // a was second at root level; after the move it is the tree's first node.
   EXPECT_EQ(tree.GetFirstNode(), a);
 }
